When the control shows its own file dialog to open a file, the dialog always begins with the first kind of file in its list. Somebody who works with another kind has to pick it again each time. Let the dialog begin with the kind with which a file was last opened from the same list, for as long as the control lives. A cancelled dialog should not change what is remembered. If the question proposes an existing file that the remembered kind would hide, begin with the first kind as today. Dialogs for saving should stay as they are.

chosenPath turns a ports::FileQuestion into one of two static QFileDialog calls. Both get the parent, the title, the proposal and the filter, and neither gets the optional selectedFilter argument. Without that argument Qt selects the first entry of the filter, and the caller never learns which entry was active when the user accepted. The choice is therefore lost as soon as the dialog closes, and the next question with the same filter starts from the first entry again.

Take a question where filter is "A (*.a *.b);;All (*)" and proposal is a folder. The user switches to "All (*)" and opens notes.txt. Under the present lines the next such dialog begins with "A (*.a *.b)", so notes.txt is not offered until the user switches again. Under the new lines the first dialog stores "All (*)" under that filter text, and the second one passes it to getOpenFileName, so the list begins with every file.

getOpenFileName already supports this: selectedFilter is read as the starting entry and holds the active entry after the user accepts. So I can keep the static functions. Building a QFileDialog object by hand would also work, but then I would have to reproduce how the static functions split the proposal into folder and file name, for no gain here. An empty string in selectedFilter means no preference, so the first dialog for a filter behaves exactly as it does now.

The memory has to outlive one call, so it becomes a member of Parts, and choosePath passes it to chosenPath by reference. I key it by the converted filter text rather than keeping one value for the whole control. A stored entry then always comes from the same list it is used with, and a question with other kinds of files is not affected. Storing it through the settings port would make it survive a restart, but that adds a key to the user's saved settings, which is too much for a convenience like this.

Saving stays out on purpose. As far as I know, Qt's own dialog can swap the ending of the file name when an entry is selected while saving. A remembered entry could then quietly turn a proposed name into another one. The getSaveFileName call therefore keeps its four arguments, and a save neither reads nor writes the memory.

The proposal needs care when opening, too. If it names an existing file, the dialog should be able to show that file. Suppose "A (*.a *.b)" is remembered and the proposal is an existing file plan.c. The remembered entry would hide it, so entry is cleared and the dialog starts as it does today. With plan.b the patterns match and the remembered entry is used. The check takes the patterns from the last pair of brackets and gives them to QDir::match, which ignores case, so PLAN.B counts as a match as well. A folder or a missing file as the proposal fails isFile, and the remembered entry applies.

Cancelling returns an empty path, and the function leaves with std::nullopt before it reaches the insert. Since the dialog works on the local entry, an abandoned dialog can't alter the memory, whatever Qt does with the string. Clearing entry for a hidden proposal doesn't erase the stored value by itself either; it is replaced only if the user then opens a file. When the control was made with given ports, asked is set and their host chooses the path, so nothing changes for such a host.

A test should use a control with its own ports and Qt's widget dialog, because a host that is passed in never reaches this code. It should accept a file under the second entry and check that the next dialog with the same filter begins there, while one with another filter begins with its first entry. It should also cancel a dialog after switching the entry, propose an existing file that the remembered entry hides, and check that a save dialog still begins with the first entry and the proposed name.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <optional>
@@ -64,15 +67,35 @@
   return entries.join(";;");
 }
 
-std::optional<std::string> chosenPath(const ports::FileQuestion& question, QWidget& parent) {
+/// The entry with which a file was opened last, by the whole filter of the dialog.
+using UsedFilters = QHash<QString, QString>;
+
+/// True when a dialog that stands on the entry "A (*.a *.b)" does not list the file.
+bool hides(const QString& entry, const QString& file) {
+  const QString patterns = entry.section('(', -1).remove(')');
+  return !QDir::match(patterns.split(' ', Qt::SkipEmptyParts), QFileInfo(file).fileName());
+}
+
+std::optional<std::string> chosenPath(const ports::FileQuestion& question, QWidget& parent,
+                                      UsedFilters& used) {
   const QString title = qstring(question.title);
   const QString proposal = qstring(question.proposal);
   const QString filter = dialogFilter(question.filter);
-  const QString path = question.forSaving
-                           ? QFileDialog::getSaveFileName(&parent, title, proposal, filter)
-                           : QFileDialog::getOpenFileName(&parent, title, proposal, filter);
+  // The dialog begins with this entry, or with the first one while it is empty. Saving does
+  // without it: selecting an entry there can change the ending of the proposed name.
+  QString entry;
+  if (!question.forSaving) {
+    entry = used.value(filter);
+    // A file that is proposed must not be hidden by what was used before.
+    if (QFileInfo(proposal).isFile() && hides(entry, proposal)) entry.clear();
+  }
+  const QString path =
+      question.forSaving
+          ? QFileDialog::getSaveFileName(&parent, title, proposal, filter)
+          : QFileDialog::getOpenFileName(&parent, title, proposal, filter, &entry);
   // A cancelled dialog returns an empty path, which counts as no choice.
   if (path.isEmpty()) return std::nullopt;
+  if (!question.forSaving) used.insert(filter, entry);
   return utf8(path);
 }
 
@@ -129,7 +152,8 @@
   }
   std::optional<std::string> choosePath(const ports::FileQuestion& question) override {
     // With given ports, their host chooses; otherwise a file dialog opens over the control.
-    return asked != nullptr ? asked->choosePath(question) : chosenPath(question, control);
+    return asked != nullptr ? asked->choosePath(question)
+                            : chosenPath(question, control, usedFilters);
   }
   /// What is noted while the control is made waits until somebody can listen.
   void note(std::string_view line) override {
@@ -157,6 +181,7 @@
   QPointer<ui::frmNewProject> newProject;
   std::unique_ptr<ui::HelpViewer> help;  // not the control's: windows that wait would block it
   std::function<bool(const QString&)> dunmoreServer;
+  UsedFilters usedFilters;  // of the control's own file dialogs, while it lives
   ports::Host* asked;
   std::optional<RealPorts> real;
   control::Session session;
